The structured address is described by three separate lists: one binds its items, one writes them and one receives the address parts by position. Only the number of parts is checked, so swapping two entries still compiles and puts values under the wrong element names. Shares and bonds likewise name the same four amount items separately, so a renamed element has to be changed in both places. Describe the address items in one place, and the four shared amount items in one place. Element names, their order, the binding flags and the values filled in must stay as they are.

The address compound, cgTagoltCim, has eleven items, and the present code lists them three times. Bind names them one call at a time, WriteChildren lists them in a braced list that sets the element order, and Assign lists ten of them again in a local array. Nothing connects the three lists except the care of whoever edits them. If an item is missing from the list in WriteChildren, it still binds and fills but silently never reaches the output.

The weakest of the three is Assign. It walks an index from 0 to CTagoltcimParts::Count and pairs entry i of items with parts.Parts()[i]. The static_assert compares only the number of entries with Count. The comment beside it admits the gap: two swapped entries still compile, and the values then go out under the wrong names. The correct order is that of the fields in CTagoltcimParts, which is a different type in a different header.

Take a parts object with Irsz "1051", Hely "Budapest" and Ker "V". With the present array, "1051" goes to irsz, "Budapest" to hely and "V" to ker, which is right. If someone reorders the array so that ker comes before hely, "Budapest" goes to ker and is written as tc:Ker, while "V" appears as tc:Hely. There are still ten entries, so the static_assert is satisfied and the compiler says nothing.

Shares and bonds have a milder form of the same problem. cgReszvenyItems and cgKotveny both bind darab, nevertek, penznem and szovegesen, with the same four element names and the same true flag, and both write them in the same order. The comment in cgKotveny says that a renamed element has to be changed in both places. If one place is forgotten, shares and bonds disagree about the name of the same kind of value.

My solution is to turn the lists into tables of rows. A row holds a pointer to the member, its element name and its binding flag. BindRows goes through a table and binds each item with the compound as owner, and WriteRows goes through the same table and calls WriteTag in mode 0, the mode the present loops use. An item in a table is therefore both bound and written, and the row order is the element order.

The address needs one more field, so it gets its own row type, AddressRow, with a pointer to the CTagoltcimParts member that fills the item. Hely the part then stands on the same line as hely the item and the name tc:Hely. Moving a whole row changes the output order but can no longer move a value to another element. A wrong pairing within one row would still compile, but it is visible on that single line without opening another header.

The country is the one item that no part fills. Its row carries a null part, and Assign gives such a row an empty QString, marked as modified, as it does today. This matters when an address is filled a second time. If orszag holds "Ausztria" from an earlier fill and Assign then receives the parts above, both the present lines and the new ones leave orszag empty and marked. The country also stays the first item to be set, because its row comes first.

The static_assert stays in an adjusted form: the table must have Count + 1 rows, which is the ten parts and the country. If CTagoltcimParts gains a part and its Count, compilation stops until the table follows. The assertion does not prove that each part occurs exactly once, so a row copied and only half changed would pass it. I accept that, because a row that repeats the part of its neighbour is easy to spot, and a test with distinct values catches it.

For the amounts I use a variable template, AmountRows, with the compound as its parameter. cgReszvenyItems and cgKotveny have no common base that holds the four items, and introducing one would mean changing their declaration, which I want to leave alone. The template only asks that the class has members with these four names. Each compound gets pointers into its own type, while the names and flags are written down once.

In cgReszvenyItems the four amounts stand in the middle. The share kind, the share class and the serial number come before them, and nev comes after them. WriteChildren therefore writes the first three, then the shared rows, then nev, which gives the same eight elements in the same order. I leave those other four items as ordinary calls, since only shares have them in this combination, and a table for them would split the compound into more pieces without removing any duplication between the two classes.

I considered lighter solutions. Assigning the address parts by name, one statement per part, would fix the swap in Assign but leave the binding and writing lists apart. Named constants for the four amount names would fix a rename but not a flag or an order that drifts. A table covers all of these, and the two small helpers are shared by both uses. Compounds that write nested elements or alternatives do not fit a flat list, so I do not try to force them into one.

The table stores each name as a char16_t pointer, which lets the tables be constexpr and avoids any question of initialisation order between source files. The cost is that BindRows builds a QString from the text at every bind, where the _s literals refer to static data. The names are short and binding happens once per node in normal use, so I do not expect this to matter. QStringView(...).toString() copies the characters unchanged, so the accented names stay exactly as they are.

Callers should notice nothing. Bind, WriteChildren and Assign keep their signatures, and the address items are still bound with fixed flags of which only the one for tc:Hely is true. Assign still returns true, which the composite test already expects. Two comments need to follow the change. The file's opening comment says that the order comes from the calls in WriteChildren, so it has to mention row tables too, and the warning in cgKotveny about two places is no longer true and goes.

A test should fill CTagoltcimParts with ten different values, set a country beforehand, call Assign and check every item by member name, including the emptied orszag and its hasData mark. Writing that address should then give the eleven element names in the present order with the right value in each. A second check should bind a share and a bond and compare the names and alwaysWrite flags of the four amount items, and a written share should still end with nev:Név after r0410:Szövegesen.

@@ -3,7 +3,8 @@
  * Bind names its own element through cgTag::Bind, then binds its members with itself as owner, and
  * nested compounds do the same for theirs. Writing follows the same tree, with WriteTag for single
  * items and WriteElement for nested compounds, in the order of the calls in WriteChildren and not
- * of those in Bind. Where an element allows alternatives, an integer choice field picks the one
+ * of those in Bind. Where the items stand in a row table, both go through that table, and its order
+ * is the element order. Where an element allows alternatives, an integer choice field picks the one
  * written, and its starting value -1 picks none. Binding has to come before writing, since the
  * element names are set there.
  */
@@ -20,50 +21,85 @@
 // The compounds here inherit this empty body, so all their content goes out through WriteChildren.
 void cgCompound::WriteAttributes(QTextStream&, const QString&) const {}
 
+namespace {
+
+// One item of a compound: the member, its element name and the flag it is bound with.
+template <class Compound>
+struct ItemRow
+{
+    cgItem Compound::*item;
+    const char16_t* name;
+    bool write;
+};
+
+// The same for an address item, with the part that fills it (null when no part does).
+struct AddressRow
+{
+    cgItem cgTagoltCim::*item;
+    const char16_t* name;
+    bool write;
+    QString CTagoltcimParts::*part;
+};
+
+// Binds the item of every row with compound as owner.
+template <class Compound, class Rows>
+void BindRows(Compound& compound, const Rows& rows)
+{
+    for (const auto& row : rows)
+        (compound.*row.item).Bind(QStringView(row.name).toString(), &compound, row.write);
+}
+
+// Writes the item of every row as an element, in row order.
+template <class Compound, class Rows>
+void WriteRows(const Compound& compound, const Rows& rows, QTextStream& stream,
+               const QString& indent)
+{
+    for (const auto& row : rows)
+        (compound.*row.item).WriteTag(stream, indent, 0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // cgTagoltCim
+
+// The only list of the address items. The row order is the element order in the output.
+constexpr AddressRow AddressRows[] = {
+    {&cgTagoltCim::orszag, u"orszag:Ország", false, nullptr},
+    {&cgTagoltCim::irsz, u"tc:Irsz", false, &CTagoltcimParts::Irsz},
+    {&cgTagoltCim::hely, u"tc:Hely", true, &CTagoltcimParts::Hely},
+    {&cgTagoltCim::ker, u"tc:Ker", false, &CTagoltcimParts::Ker},
+    {&cgTagoltCim::terulet, u"tc:Terület", false, &CTagoltcimParts::Terulet},
+    {&cgTagoltCim::jelleg, u"tc:Jelleg", false, &CTagoltcimParts::Jelleg},
+    {&cgTagoltCim::hsz, u"tc:Hsz", false, &CTagoltcimParts::Hsz},
+    {&cgTagoltCim::epulet, u"tc:Épület", false, &CTagoltcimParts::Epulet},
+    {&cgTagoltCim::lepcsohaz, u"tc:Lépcsőház", false, &CTagoltcimParts::Lepcsohaz},
+    {&cgTagoltCim::szint, u"tc:Szint", false, &CTagoltcimParts::Szint},
+    {&cgTagoltCim::ajto, u"tc:Ajtó", false, &CTagoltcimParts::Ajto},
+};
+// One row for each part and one for the country.
+static_assert(std::size(AddressRows) == CTagoltcimParts::Count + 1);
 
 void cgTagoltCim::Bind(cgTag* owner, bool write)
 {
     // The caller's flag applies to the address element alone. The items get the same fixed flags
     // whoever owns the address, and of these only the one for tc:Hely is true.
     cgTag::Bind(u"tc:TagoltCím"_s, owner, write);
-    orszag.Bind(u"orszag:Ország"_s, this, false);
-    irsz.Bind(u"tc:Irsz"_s, this, false);
-    hely.Bind(u"tc:Hely"_s, this, true);
-    ker.Bind(u"tc:Ker"_s, this, false);
-    terulet.Bind(u"tc:Terület"_s, this, false);
-    jelleg.Bind(u"tc:Jelleg"_s, this, false);
-    hsz.Bind(u"tc:Hsz"_s, this, false);
-    epulet.Bind(u"tc:Épület"_s, this, false);
-    lepcsohaz.Bind(u"tc:Lépcsőház"_s, this, false);
-    szint.Bind(u"tc:Szint"_s, this, false);
-    ajto.Bind(u"tc:Ajtó"_s, this, false);
+    BindRows(*this, AddressRows);
 }
 
 void cgTagoltCim::WriteChildren(QTextStream& stream, const QString& indent) const
 {
-    // The braced list needs pointers of one type, so a member that is not a cgItem cannot join it
-    // and would need a WriteTag call of its own. The list order is the element order in the
-    // output.
-    for (const cgItem* item : {&orszag, &irsz, &hely, &ker, &terulet, &jelleg, &hsz, &epulet,
-                               &lepcsohaz, &szint, &ajto})
-        item->WriteTag(stream, indent, 0);
-}
-
-// Copies by position: part 0 goes to irsz, part 1 to hely, and so on up to part 9, which goes to
-// ajto.
+    WriteRows(*this, AddressRows, stream, indent);
+}
+
+// Copies each part to the item in the same row.
 bool cgTagoltCim::Assign(const CTagoltcimParts& parts)
 {
-    // The ten parts fill the other items only, so without this a country from an earlier fill
-    // would stay beside the new address.
-    orszag.SetValue(QString(), true);
-    cgItem* items[] = {&irsz, &hely, &ker, &terulet, &jelleg, &hsz, &epulet, &lepcsohaz, &szint, &ajto};
-    // Catches a differing number of parts at compile time, but not a differing order: swapping two
-    // entries of items would still compile and put values under the wrong element names.
-    static_assert(std::size(items) == CTagoltcimParts::Count);
-    for (int i = 0; i < CTagoltcimParts::Count; ++i)
-        items[i]->SetValue(parts.Parts()[i], true);
+    // The country has no part and is emptied, since one from an earlier fill would otherwise stay
+    // beside the new address.
+    for (const AddressRow& row : AddressRows)
+        (this->*row.item).SetValue(row.part ? parts.*row.part : QString(), true);
     return true;
 }
 
@@ -355,6 +391,16 @@
 // ---------------------------------------------------------------------------------------------
 // Shares and bonds
 
+// The four items that shares and bonds have in common, as members of the given compound.
+template <class Security>
+static constexpr ItemRow<Security> AmountRows[4] = {
+    {&Security::darab, u"db:Darab", true},
+    {&Security::nevertek, u"nevertek:Névérték", true},
+    {&Security::penznem, u"pn:Pénznem", true},
+    // Keeps the r0410 prefix under reszveny:RészvényAdatok and kotveny:Kötvény as well.
+    {&Security::szovegesen, u"r0410:Szövegesen", true},
+};
+
 void cgReszvenyItems::BindItems(const QString& tagName, cgTag* owner, bool write)
 {
     // The element name is the only thing in which the two share classes differ. A change to the
@@ -363,19 +409,16 @@
     reszvenyfajta.Bind(u"reszveny:Részvényfajta"_s, this, true);
     reszvenyosztaly.Bind(u"reszveny:Részvényosztály"_s, this, false);
     sorozatszam.Bind(u"reszveny:Sorozatszám"_s, this, false);
-    darab.Bind(u"db:Darab"_s, this, true);
-    nevertek.Bind(u"nevertek:Névérték"_s, this, true);
-    penznem.Bind(u"pn:Pénznem"_s, this, true);
-    // Keeps the r0410 prefix under reszveny:RészvényAdatok as well, and in cgKotveny.
-    szovegesen.Bind(u"r0410:Szövegesen"_s, this, true);
+    BindRows(*this, AmountRows<cgReszvenyItems>);
     nev.Bind(u"nev:Név"_s, this, true);
 }
 
 void cgReszvenyItems::WriteChildren(QTextStream& stream, const QString& indent) const
 {
-    for (const cgItem* item : {&reszvenyfajta, &reszvenyosztaly, &sorozatszam, &darab, &nevertek,
-                               &penznem, &szovegesen, &nev})
+    for (const cgItem* item : {&reszvenyfajta, &reszvenyosztaly, &sorozatszam})
         item->WriteTag(stream, indent, 0);
+    WriteRows(*this, AmountRows<cgReszvenyItems>, stream, indent);
+    nev.WriteTag(stream, indent, 0);
 }
 
 void cgReszveny::Bind(cgTag* owner, bool write)
@@ -391,18 +434,12 @@
 void cgKotveny::Bind(cgTag* owner, bool write)
 {
     cgTag::Bind(u"kotveny:Kötvény"_s, owner, write);
-    darab.Bind(u"db:Darab"_s, this, true);
-    nevertek.Bind(u"nevertek:Névérték"_s, this, true);
-    penznem.Bind(u"pn:Pénznem"_s, this, true);
-    szovegesen.Bind(u"r0410:Szövegesen"_s, this, true);
+    BindRows(*this, AmountRows<cgKotveny>);
 }
 
 void cgKotveny::WriteChildren(QTextStream& stream, const QString& indent) const
 {
-    // These items use the same element names as their counterparts in cgReszvenyItems, but are
-    // bound separately, so a renamed element has to be changed in both places.
-    for (const cgItem* item : {&darab, &nevertek, &penznem, &szovegesen})
-        item->WriteTag(stream, indent, 0);
+    WriteRows(*this, AmountRows<cgKotveny>, stream, indent);
 }
 
 } // namespace tamrel
